The header comment of the undo lock tests promises that whichever comes second in a directory is refused at once, but only an undo and a run are ever set against each other. Two undos of different runs that went into one folder are never tried, although interleaving them could harm files just as badly. Cover an undo of the older run that arrives while the newer run's undo stands at each of its steps: it must be refused, change nothing in the albums or the trash, and still be possible afterwards. Also check, once both runs are undone, that nothing is left to undo.

The header comment states a rule about a directory: the undo takes the lock that a run takes, so whichever comes second is refused and changes nothing. The tests apply that rule to two pairs only. In one, an undo is paused and a run comes in; in the other, a run is paused and an undo comes in. Nothing here pairs an undo with another undo, although the same lock should decide that case too.

The missing pair matters because it is an ordinary situation. Album a is moved into a folder, then album b is moved into the same folder, and each move is a run of its own with its own ID. Somebody undoes the newer run and, before that has ended, asks for the older one by its ID. If both undos went ahead, they would move files out of the same folder at the same time, and probably touch the same trash as well.

I want the new case to follow the existing ones: pause the first program before its k-th durable step, let the second one come in, compare what the albums and the trash hold, then let the first finish. `PausedChild` stops the child with a signal at a counted operation, so each moment is met in turn and no timing is involved. Starting two undos in parallel and hoping that they collide would be shorter, but it would prove little on a fast machine and could fail at random on a slow one.

The order of the two undos is a deliberate choice. The paused undo gets no ID and therefore takes the newest run, which is album b's, and the undo that comes in names album a's run. That is newest first, the order in which the present run-under-way test also takes its two runs back. In the reverse order album a's run would be undone while album b's files still lie in the folder. What the program does with that is a separate question about replaced files, not about the lock, so I keep it out of this test.

I also considered sending a second undo of the very same run. Near the end of the first undo the journal may already count that run as undone, and then "nothing to undo" would be as reasonable an answer as the busy message. The test would have to accept two outcomes without being able to say which one is right at which step. Two different runs in one folder isolate the lock, so a single outcome can be demanded at every step.

That outcome is exit status 4 together with the busy message. The status alone is not enough, because the program uses 4 for a run that is undone in part as well. A second undo that slipped past the lock, moved one track and then gave up would also end with 4. The text in `kBusy` and the unchanged trees are what tell a refusal from a half-done undo, so all three checks belong together.

The two present tests already spell out those three checks, once for the run with 16 and once for the undo with 4. A third copy would make it easy for one of them to lose a check later. I therefore move them into `ExpectRefused` in the fixture, which takes how the second program ended, the expected status, its error file, the round and the earlier snapshot. The only thing that changes for the existing tests is the failure text: "the refused run changed these" and "the refused undo changed these" both become "the refused one changed these". Each test calls the helper in one place only, so the test's name still tells which program was refused.

Setting up the new case takes two complete moves instead of one. `MoveBoth` runs album a's move, reads the ID of its run while that run is still the newest, and only then runs album b's move. That order matters, because after the second move `NewestRun` would give album b's ID, and the undo that comes in would ask for the run already being undone. The helper uses fatal assertions, so it returns void and hands the ID back through a pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test.

Take k = 1 as an example. The undo of album b's run stands just before its first durable step, and the undo of album a's run comes in. With the present lines this moment never arises, so if the second undo ended with 0 and emptied half the folder, no test here would notice. With the new lines the same misbehaviour fails on the status, because 0 is not 4, on the missing busy message, and on the list of changed paths. A correct refusal gives 4, the message and an empty list, and the walk goes on to k = 2.

Expecting a refusal already at k = 1 needs some justification, because the run-under-way test allows its undo to succeed as long as the run does not yet have the folder. The test with a paused undo is stricter: it demands 16 from the run that comes in, with no other outcome allowed. An undo therefore already holds the folder by the time it reaches its first durable step. Undoing album b's run should take the same path as undoing album a's, so the new test can be equally strict and needs no set of seen exit codes.

After the refusal the paused undo must finish with 0, and then a plain undo must also end with 0. That second result shows that the refused request did not use up album a's run. `ExpectAsBefore` then confirms that every source is whole at its path and that the album folder is empty, as it does in the other tests.

One more check closes the sequence. Once both runs are undone, a further undo should find nothing, which is exit status 1. The run-under-way test reaches that only when its early undo succeeded: with `undo.exitCode` at 0, `last` is expected to be 1. With `undo.exitCode` at 4, `last` is expected to be 0 and nobody asks again, so a refused undo that left a stray entry behind would go unseen. `ExpectNothingToUndo` asks once more in both branches, and the new test uses it too.

I call it before `ExpectAsBefore`, not after. An undo that has nothing to do should also leave the files alone, and in this order the final look at the albums covers that extra call as well. I do not add the check to the test where a run is refused. Whether a refused run leaves any trace in the journal is a different question, and it would have to be checked first.

The cost is run time. Every step of the new walk needs two complete moves and the undos on fresh albums, so it is probably the slowest of the three tests. The albums are small, and the loop stops at the first step that fails, as the others do, so I accept that in return for covering every step. The header comment has to mention two undos as well, since it describes what these tests prove.

@@ -1,6 +1,7 @@
-// An undo and a run in one directory at once never interleave: the undo takes the lock a run
-// takes on its directory, so whichever comes second is refused at once, with the message a
-// second run gets, and changes nothing. The first stands still at each of its steps in turn (a
+// An undo and a run in one directory at once never interleave, nor do the undos of two runs that
+// went into it: the undo takes the lock a run takes on its directory, so whichever comes second
+// is refused at once, with the message a second run gets, and changes nothing. The first stands
+// still at each of its steps in turn (a
 // stopped child, never a timed race) while the second comes in, so every moment is met.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -159,6 +160,33 @@
           << "album b track " << i + 1 << " not back";
     }
     EXPECT_EQ(Names(round.a.Host("out/A/B")), std::vector<std::string>{});
+  }
+
+  // Moves album a into the folder, then album b after it; `*runA` gets the ID of album a's run,
+  // read while that run is still the newest.
+  static void MoveBoth(const Round& round, std::string* runA) {
+    const std::string err = round.a.Host("err-move");
+    ASSERT_EQ(RunInChild(Body(ArgsA(round)), {}, 0, err).exitCode, 0) << ReadFile(err);
+    *runA = NewestRun(round);
+    ASSERT_FALSE(runA->empty());
+    ASSERT_EQ(RunInChild(Body(ArgsB(round)), {}, 0, err).exitCode, 0) << ReadFile(err);
+  }
+
+  // The program that came second was refused: it ended with `exitCode` and the busy message (in
+  // `errPath`), and the albums and the trash hold what they held at `before`.
+  void ExpectRefused(const ChildEnd& second, int exitCode, const std::string& errPath,
+                     const Round& round, const std::map<std::string, std::string>& before) const {
+    const std::string err = ReadFile(errPath);
+    EXPECT_EQ(second.exitCode, exitCode) << err;
+    EXPECT_NE(err.find(kBusy), std::string::npos) << err;
+    EXPECT_EQ(Differences(before, Everything(round)), std::vector<std::string>{})
+        << "the refused one changed these";
+  }
+
+  // Every journaled run is undone: one more undo finds nothing to do.
+  static void ExpectNothingToUndo(const Round& round) {
+    const CliResult more = RunCli(UndoArgs(round));
+    EXPECT_EQ(more.exitCode, 1) << more.err;
   }
 
   TempDir home_;
@@ -186,10 +214,7 @@
     const std::map<std::string, std::string> before = Everything(*round);
     const std::string runErr = round->a.Host("err-run");
     const ChildEnd run = RunInChild(Body(ArgsB(*round)), {}, 0, runErr);
-    EXPECT_EQ(run.exitCode, 16) << ReadFile(runErr);
-    EXPECT_NE(ReadFile(runErr).find(kBusy), std::string::npos) << ReadFile(runErr);
-    EXPECT_EQ(Differences(before, Everything(*round)), std::vector<std::string>{})
-        << "the refused run changed these";
+    ExpectRefused(run, 16, runErr, *round, before);
     const ChildEnd end = undo.Finish();
     ASSERT_FALSE(end.killed);
     EXPECT_EQ(end.exitCode, 0) << ReadFile(undoErr);
@@ -229,9 +254,7 @@
     ASSERT_FALSE(undo.killed);
     undoEnds.insert(undo.exitCode);
     if (undo.exitCode == 4) {
-      EXPECT_NE(ReadFile(undoErr).find(kBusy), std::string::npos) << ReadFile(undoErr);
-      EXPECT_EQ(Differences(before, Everything(*round)), std::vector<std::string>{})
-          << "the refused undo changed these";
+      ExpectRefused(undo, 4, undoErr, *round, before);
     } else {
       EXPECT_EQ(undo.exitCode, 0) << ReadFile(undoErr);
     }
@@ -243,6 +266,7 @@
     EXPECT_EQ(second.exitCode, 0) << second.err;
     const CliResult last = RunCli(UndoArgs(*round));
     EXPECT_EQ(last.exitCode, undo.exitCode == 4 ? 0 : 1) << last.err;
+    ExpectNothingToUndo(*round);
     ExpectAsBefore(*round);
     if (HasFailure()) {
       break;
@@ -251,5 +275,44 @@
   EXPECT_NE(undoEnds.count(4), 0u) << "the undo never met the run holding the folder";
 }
 
+// Both albums moved into the one folder, and the undo of album b's move stopped before each of
+// its steps: an undo of album a's run, asked for by its ID, is refused at once (exit 4, the busy
+// message) and touches nothing. The first undo then ends whole, album a's run is still to undo,
+// and undoing it brings everything back.
+TEST_F(UndoLockTest, AnUndoUnderWayRefusesAnotherUndoInItsDirectory) {
+  int steps = 0;
+  std::string runA;
+  {
+    const std::unique_ptr<Round> probe = MakeRound();
+    ASSERT_NO_FATAL_FAILURE(MoveBoth(*probe, &runA));
+    steps = CountSteps(Body(UndoArgs(*probe)), DurableSteps());
+  }
+  ASSERT_GT(steps, 2 * kTracks);
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("the first undo stopped before step " + std::to_string(k) + " of " +
+                 std::to_string(steps));
+    const std::unique_ptr<Round> round = MakeRound();
+    ASSERT_NO_FATAL_FAILURE(MoveBoth(*round, &runA));
+    const std::string firstErr = round->a.Host("err-first");
+    PausedChild first(Body(UndoArgs(*round)), DurableSteps(), k, firstErr);
+    ASSERT_TRUE(first.WaitPaused());
+    const std::map<std::string, std::string> before = Everything(*round);
+    const std::string secondErr = round->a.Host("err-second");
+    const ChildEnd second = RunInChild(Body(UndoArgs(*round, runA)), {}, 0, secondErr);
+    ExpectRefused(second, 4, secondErr, *round, before);
+    const ChildEnd end = first.Finish();
+    ASSERT_FALSE(end.killed);
+    EXPECT_EQ(end.exitCode, 0) << ReadFile(firstErr);
+    // The refusal used nothing up: album a's run is now the newest still to undo.
+    const CliResult last = RunCli(UndoArgs(*round));
+    EXPECT_EQ(last.exitCode, 0) << last.err;
+    ExpectNothingToUndo(*round);
+    ExpectAsBefore(*round);
+    if (HasFailure()) {
+      break;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelorin::testing
